The tests for the chart font's text effects leave gaps. Gradient fill, picture fill and translucent shadow are checked with a text alignment only for centred text standing on its point, and turned labels are never drawn with a picture fill. An effect that misses left- or right-aligned labels, or a turned picture-filled one, would go unnoticed.

Please cover both fills and the shadow for left, centred and right alignment, above and below the point, and add the picture fill to the turned labels. The alignment test's name should reflect its wider scope. No existing check may get weaker.

The alignment test, `EffectsCoverTextAlignedToItsBottom`, draws "HO" at (40, 50) with `TA_CENTER | TA_BOTTOM` for three effects: a lime gradient, a lime picture and a red shadow with transparency 100. That is the only alignment it uses. The fills and the shadow's blend need a rectangle that follows the alignment, so a mistake in the left or right branch of that calculation passes this test.

The turned test, `EffectsCoverTurnedText`, has the opposite shape. It varies the angle over 90, 45, 180 and 270 degrees, but its `draw` lambda takes a `bool shadow`, which chooses between a shadow and a gradient. A picture fill has no way in, so no turned label is drawn with one there, although the comment above the test speaks of fills in the plural.

Part of the cause is how the effects are set up. Each test writes out its own setter calls: three for a gradient, three for a shadow, and a small filled bitmap plus `SetGraphic` for a picture. Adding one more effect to a test means copying another block, and the boolean in the turned test is the result of avoiding that.

I therefore start with a shared font, `EffectFont`, which derives from `SharpFont` and takes an effect and a colour. It follows the way `SharpFont` already packages a configuration. The enumeration lives inside the struct, so short names such as `gradient` and `picture` cannot collide with names from the included headers or with local variables in other tests.

An alternative is a free function that applies an effect to an existing font. The picture needs a source bitmap, though, and a function would have to receive it from the caller or trust that `SetGraphic` copies it. Keeping the bitmap as a member next to the font avoids that question for as long as the font is in use. The member is destroyed before the base class's font, which is the same order that `PictureFillsTheGlyphsOnly` has today, where `green` is declared after `sharp`.

The shadow settings stay fixed at size 3 and transparency 100, because the alignment and turning tests both use exactly those values. I do not add parameters for size or transparency, since neither test would pass anything else. With full transparency the expectation is also simple: any red pixel left over lies outside the blended area.

The picture test and the gradient outline test use the shared font too. Their setup is the same lime fill, so the values they draw with do not change and their assertions stay as they are. In the gradient test, the only setting that is specific to it, `SetOutline(outline)`, remains spelled out at the call site.

For the alignments I use a 120 by 80 canvas with the point at (60, 40), so that "HO" at 20 points has room on every side. Three horizontal alignments times top and bottom gives six combinations. The old 80 by 60 canvas with the point at (40, 50) leaves only 10 rows below the point, which is too little for text that hangs from it.

The position checks become two-sided. For `TA_LEFT` the lime box must not begin left of column 60, and for `TA_RIGHT` it must not reach past column 60. Centred text must lie on both sides of it. Vertically, bottom-aligned text must lie wholly above row 40 and top-aligned text must not begin above it. The centred, bottom-aligned case keeps what is asserted today, relative to the new point.

Position alone is not enough, because a fill rectangle that is shifted by half the text's width would still paint some lime on the correct side. I compare the number of lime pixels with the same text drawn with `TA_LEFT` alone and require more than eight tenths of it, the same tolerance that the turned test already uses. An exact comparison would be fragile, since centring can probably move glyph edges by a fraction of a pixel.

The present test requires more than 20 lime pixels, and the relative check must not fall below that. The reference count has to exceed 30 first, so with the smallest accepted reference of 31 the limit is 31 * 8 / 10, which is 24 in integer arithmetic. The new limit is therefore always stricter than the old one.

As an example, take a picture fill drawn with `TA_RIGHT`. Under the present lines the input is never drawn, so a fill rectangle that starts at the point instead of ending there goes unnoticed. Under the new lines the glyphs lie left of column 60 and such a rectangle would lie right of it, so the lime count would be about 0 and the check against the reference would fail. The centred case from today, drawn at (60, 40), still has to give a box with `Left` below 60, `Right` above 60 and `Bottom` below 40.

In the turned test, each fill is compared with its own count at 0 degrees instead of sharing the gradient's count. A picture is probably stretched over the text's box, so its edge pixels may differ slightly from a gradient's, and comparing it with itself keeps that out of the result. The demand for more than 100 pixels in the level label stays and now applies to the picture as well. At 90 degrees the present lines check gradient and shadow, while the new ones check gradient, picture and shadow.

The remaining risk is an expectation that rests on drawing code rather than on this test. `TextRectangle` is documented as moving for the horizontal alignment, lying above Y for bottom-aligned text and enclosing turned text, and these are the properties the new cases pin down. I leave out baseline alignment, because that description says nothing about it. The failure messages print the effect and the alignment or angle, so a failing combination can be identified directly.

@@ -44,6 +44,33 @@
   SharpFont() {
     font.SetSize(20);
     font.SetQuality(TZadFontQuality::fqNormal);
+  }
+};
+
+// That font with one text effect: the glyphs filled with one colour by a
+// gradient or a picture, or a shadow of that colour which is so transparent
+// that none of it may stay.
+struct EffectFont : SharpFont {
+  enum Effect { gradient, picture, translucentShadow };
+  TBitmap pattern{8, 8};
+  EffectFont(Effect effect, TColor colour) {
+    switch (effect) {
+      case gradient:
+        font.Gradient()->SetVisible(true);
+        font.Gradient()->SetStartColor(colour);
+        font.Gradient()->SetEndColor(colour);
+        break;
+      case picture:
+        pattern.Canvas()->Brush()->SetColor(colour);
+        pattern.Canvas()->FillRect({0, 0, 8, 8});
+        font.Picture()->SetGraphic(&pattern);
+        break;
+      case translucentShadow:
+        font.Shadow()->SetColor(colour);
+        font.Shadow()->SetSize(3);
+        font.Shadow()->SetTransparency(100);
+        break;
+    }
   }
 };
 
@@ -434,11 +461,7 @@
 
 TEST(GdiCanvasText, PictureFillsTheGlyphsOnly) {
   TBitmapTestCanvas canvas(80, 60);
-  SharpFont sharp;
-  TBitmap green(8, 8);
-  green.Canvas()->Brush()->SetColor(clLime);
-  green.Canvas()->FillRect({0, 0, 8, 8});
-  sharp.font.Picture()->SetGraphic(&green);
+  EffectFont sharp(EffectFont::picture, clLime);
   UseChartFont(canvas, sharp.font);
   canvas.TextOut(10, 10, u"H");
   const TRect box = ColourBox(canvas, 80, 60, clLime);
@@ -454,12 +477,8 @@
   int32_t filled = 0;
   for (bool outline : {false, true}) {
     TBitmapTestCanvas canvas(80, 60);
-    SharpFont sharp;
-    TZadFontGradient* gradient = sharp.font.Gradient();
-    gradient->SetVisible(true);
-    gradient->SetStartColor(clLime);
-    gradient->SetEndColor(clLime);
-    gradient->SetOutline(outline);
+    EffectFont sharp(EffectFont::gradient, clLime);
+    sharp.font.Gradient()->SetOutline(outline);
     sharp.font.OutLine()->Show();
     sharp.font.OutLine()->SetColor(clRed);
     UseChartFont(canvas, sharp.font);
@@ -477,68 +496,57 @@
   }
 }
 
-// Labels above an axis stand on their point (bottom alignment): the fills
-// and the shadow's blend cover the text where it is drawn, above the point.
-TEST(GdiCanvasText, EffectsCoverTextAlignedToItsBottom) {
-  enum Effect { gradient, picture, translucentShadow };
-  TBitmap green(8, 8);
-  green.Canvas()->Brush()->SetColor(clLime);
-  green.Canvas()->FillRect({0, 0, 8, 8});
-  for (const Effect effect : {gradient, picture, translucentShadow}) {
-    TBitmapTestCanvas canvas(80, 60);
-    SharpFont sharp;
-    if (effect == gradient) {
-      sharp.font.Gradient()->SetVisible(true);
-      sharp.font.Gradient()->SetStartColor(clLime);
-      sharp.font.Gradient()->SetEndColor(clLime);
-    }
-    if (effect == picture) sharp.font.Picture()->SetGraphic(&green);
-    if (effect == translucentShadow) {
-      sharp.font.Shadow()->SetColor(clRed);
-      sharp.font.Shadow()->SetSize(3);
-      sharp.font.Shadow()->SetTransparency(100);
-    }
-    UseChartFont(canvas, sharp.font);
-    canvas.SetTextAlign(TA_CENTER | TA_BOTTOM);
-    canvas.TextOut(40, 50, u"HO");
-    if (effect == translucentShadow) {
-      EXPECT_EQ(CountColour(canvas, 80, 60, clRed), 0);
-      EXPECT_GT(CountColour(canvas, 80, 60, clBlack), 20);
-      continue;
-    }
-    const TRect box = ColourBox(canvas, 80, 60, clLime);
-    EXPECT_GT(CountColour(canvas, 80, 60, clLime), 20) << effect;
-    EXPECT_LT(box.Bottom, 50) << effect;
-    EXPECT_LT(box.Left, 40) << effect;
-    EXPECT_GT(box.Right, 40) << effect;
+// Labels start at, end at or are centred on their point, and stand on it or
+// hang from it: the fills and the shadow's blend cover the text where it is
+// drawn.
+TEST(GdiCanvasText, EffectsCoverTextWhateverItsAlignment) {
+  auto draw = [](EffectFont::Effect effect, TColor colour, uint32_t align) {
+    auto canvas = std::make_unique<TBitmapTestCanvas>(120, 80);
+    EffectFont sharp(effect, colour);
+    UseChartFont(*canvas, sharp.font);
+    canvas->SetTextAlign(static_cast<int32_t>(align));
+    canvas->TextOut(60, 40, u"HO");
+    return canvas;
+  };
+  for (const uint32_t horizontal : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+    for (const bool bottom : {false, true}) {
+      const uint32_t align = bottom ? horizontal | TA_BOTTOM : horizontal;
+      for (const auto fill : {EffectFont::gradient, EffectFont::picture}) {
+        const int32_t level = CountColour(*draw(fill, clLime, TA_LEFT), 120, 80, clLime);
+        ASSERT_GT(level, 30) << fill;
+        const auto filled = draw(fill, clLime, align);
+        EXPECT_GT(CountColour(*filled, 120, 80, clLime), level * 8 / 10) << fill << " " << align;
+        const TRect box = ColourBox(*filled, 120, 80, clLime);
+        EXPECT_EQ(box.Left < 60, horizontal != TA_LEFT) << fill << " " << align;
+        EXPECT_EQ(box.Right > 60, horizontal != TA_RIGHT) << fill << " " << align;
+        EXPECT_EQ(box.Top < 40, bottom) << fill << " " << align;
+        EXPECT_EQ(box.Bottom < 40, bottom) << fill << " " << align;
+      }
+      const auto shadowed = draw(EffectFont::translucentShadow, clRed, align);
+      EXPECT_EQ(CountColour(*shadowed, 120, 80, clRed), 0) << align;
+      EXPECT_GT(CountColour(*shadowed, 120, 80, clBlack), 20) << align;
+    }
   }
 }
 
 // Turned labels (axis labels at an angle) keep their fills and their
 // shadow's blend on the turned glyphs.
 TEST(GdiCanvasText, EffectsCoverTurnedText) {
-  auto draw = [](double degrees, bool shadow) {
+  auto draw = [](EffectFont::Effect effect, TColor colour, double degrees) {
     auto canvas = std::make_unique<TBitmapTestCanvas>(100, 100);
-    SharpFont sharp;
-    if (shadow) {
-      sharp.font.Shadow()->SetColor(clRed);
-      sharp.font.Shadow()->SetSize(3);
-      sharp.font.Shadow()->SetTransparency(100);
-    } else {
-      sharp.font.Gradient()->SetVisible(true);
-      sharp.font.Gradient()->SetStartColor(clLime);
-      sharp.font.Gradient()->SetEndColor(clLime);
-    }
+    EffectFont sharp(effect, colour);
     UseChartFont(*canvas, sharp.font);
     canvas->RotateLabel(50, 50, u"HHH", degrees);
     return canvas;
   };
-  const int32_t level = CountColour(*draw(0, false), 100, 100, clLime);
-  ASSERT_GT(level, 100);
   for (const double degrees : {90.0, 45.0, 180.0, 270.0}) {
-    // Turning moves glyph edges by a pixel here and there.
-    EXPECT_GT(CountColour(*draw(degrees, false), 100, 100, clLime), level * 8 / 10) << degrees;
-    auto shadowed = draw(degrees, true);
+    for (const auto fill : {EffectFont::gradient, EffectFont::picture}) {
+      const int32_t level = CountColour(*draw(fill, clLime, 0), 100, 100, clLime);
+      ASSERT_GT(level, 100) << fill;
+      // Turning moves glyph edges by a pixel here and there.
+      EXPECT_GT(CountColour(*draw(fill, clLime, degrees), 100, 100, clLime), level * 8 / 10) << fill << " " << degrees;
+    }
+    auto shadowed = draw(EffectFont::translucentShadow, clRed, degrees);
     EXPECT_EQ(CountColour(*shadowed, 100, 100, clRed), 0) << degrees;
     EXPECT_GT(CountColour(*shadowed, 100, 100, clBlack), 20) << degrees;
   }
